Starting a new game or continuing is only undone when the load itself fails. If anything else goes wrong before the game is open, such as running out of memory while the map picture is drawn, the title screen stays hidden, the main commands never appear, and `save_flag` is already true, so closing the window can overwrite the saves. Make each start all or nothing. An error that stops it at any point should bring back the title screen, the state and the save lists, with `save_flag` false. Saving should be allowed only once the start has completed. Successful starts should end as they do today.

`Button1Click` and `Button9Click` both move the player from the title screen into the game, and both do it in the same loose sequence. They hide `start_box`, set `save_flag` to true, call `load_or_restore` with a loader, show the map, and make `main_com` visible. The only part that can be undone is the loader call inside `load_or_restore`. What comes before and after that call has no protection, although it belongs to the same transition.

The cause is where the snapshot begins and ends. `load_or_restore` copies `g.s` and `g.saves` on entry, and both copies are destroyed when it returns. Once the load has succeeded, nothing remembers the title screen's state any more. An exception from a later statement, up to and including the map drawing, leaves the handler with `start_box` hidden and `save_flag` true, while `main_com` has not been made visible.

The map picture looks covered, but it is covered only in part. `step` catches `GameError`, shows it with `error_box` and lets the handler go on, which is right for a missing picture. Any other exception, for instance `std::bad_alloc` while a picture is decoded, passes straight through `step`. In `Button1Click` there is also `read_save_lists`, which runs after the protected load. By its contract an unreadable file just leaves its list empty, so I don't expect a `GameError` from it, but it allocates memory and is unprotected all the same.

There is a smaller gap at the front. The handlers hide the title and set `save_flag` before `load_or_restore` makes its copies, and those copies sit outside its `try`. `GameState` holds many strings and `SaveLists` holds eight line lists, so copying can itself run out of memory. In that case nothing is restored, even though no loading has begun. Taking the copies first and touching the form only afterwards closes this gap.

I want one object whose lifetime is the start itself. `StartAttempt` copies the state and the lists, then hides the title. Its `finish` shows the main commands, sets `save_flag` and marks the attempt as finished. Its destructor does nothing after `finish`, and otherwise restores exactly what the `catch` block restores now. Stack unwinding then covers every statement between the two points, whatever the type of the exception.

The obvious alternative is to keep `load_or_restore` and pass it a larger function that holds the whole start. That would work, but the new game needs the two names and the play-style branches as well as the load, so most of `Button1Click` would have to move into a callback. With a scoped object the handlers still read from top to bottom, and the map is still drawn at the same point relative to the load and the names. Widening the `catch` in `step` is not a substitute either: it would swallow errors that should stop the start, and it would do nothing for statements outside `step`.

`save_flag` deserves its own thought. Today it is true from before the load, and safety depends on the `catch` block resetting it. Setting it in `finish` means it never claims more than is true: the state is worth saving only once the start is complete. One consequence is that the flag is still false while an error box about a missing map picture is open. A close requested while a handler is busy is carried out afterwards, so it should find the flag already true. The destructor still sets the flag to false explicitly, so the result after a failure does not depend on what the flag was before the click.

Take a continue where the load succeeds and `show_map_cg` then throws `std::bad_alloc`. Under the present lines the handler exits with `start_box.visible` false, `save_flag` true, `main_com.visible` not set and `my_mp` not cleared. With the attempt object the destructor runs during unwinding: the old state and lists come back, `save_flag` is false and `start_box.visible` is true. The player can then try again or close the window without touching the saves.

Now take a new game that goes well with `cus4` down. Both versions end with `my_ark` at 20, `my_gold` at 500, the two names copied from the edit boxes, `start_box` hidden, `main_com` visible and `save_flag` true. The only visible difference is that `main_com` becomes visible after the names and the style are set instead of just before, and those assignments draw nothing. For a continue, `my_mp` likewise becomes 0 just before the commands appear. A missing map picture that raises `GameError` still only shows its box, and the start still finishes.

The destructor must not throw, because it can run while an exception is already in flight. It only moves the state and the lists back and assigns booleans. These are strings, arrays, vectors, paths and integers, whose move assignments do not allocate with the default allocator. Copying the object is disabled, since two attempts restoring the same game would make no sense. The copies are the same two that a start makes now, so the cost stays the same, although they live until the handler returns.

I leave two things alone. The drawing on the map canvas is not rolled back, because the title screen returns and presumably covers it, and a later start draws the map again. What happens to an exception that is not a `GameError` after it leaves the handler is decided by the code that runs handlers, and that still has to be checked. If that code lets the process end, the restoration is merely harmless; if it catches the exception, the title screen is usable again.

A test should pin down failures on both sides of the load. One case makes the master data unreadable and expects the same restoration as before. Another uses a `Files` object that throws `std::bad_alloc` when the map picture is read after a successful load, and expects `save_flag` false, `start_box` visible, and the state and lists unchanged, for the new game and the continue alike. A third removes the map picture, so that an ordinary `GameError` is raised, and expects the start to complete with `save_flag` true and `main_com` visible.

@@ -19,22 +19,41 @@
   }
 }
 
-// Runs a load for a start or a continue. A failed load puts everything back as it was (state,
-// save lists, title screen, save_flag false) before the error reaches the error box, so the title
-// screen returns and closing the window cannot overwrite the saves with half a load.
-void load_or_restore(Game& g, void (*load)(Game&)) {
-  GameState before = g.s;
-  SaveLists lists_before = g.saves;
-  try {
-    load(g);
-  } catch (...) {
-    g.s = std::move(before);
-    g.s.save_flag = false;
-    g.saves = std::move(lists_before);
-    g.f.start_box.visible = true;
-    throw;
+// A start or a continue from the title screen, which either completes or leaves no trace.
+// Making one remembers what the start replaces (state, save lists) and hides the title screen.
+// finish() opens the game: the main commands appear and save_flag becomes true. An attempt that
+// ends without finish(), by an error of any kind, puts everything back as it was (state, save
+// lists, title screen, save_flag false) before the error reaches the error box, so the title
+// screen returns and closing the window cannot overwrite the saves with half a start.
+class StartAttempt {
+ public:
+  // The copies come first: when one of them fails, nothing has changed yet.
+  explicit StartAttempt(Game& g) : g_(g), state_before_(g.s), lists_before_(g.saves) {
+    g_.f.start_box.visible = false;
   }
-}
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+  ~StartAttempt() {
+    if (finished_) return;
+    g_.s = std::move(state_before_);
+    g_.s.save_flag = false;
+    g_.saves = std::move(lists_before_);
+    g_.f.start_box.visible = true;
+  }
+
+  // The last step of a start: from here on the close writes the saves.
+  void finish() {
+    g_.f.main_com.visible = true;
+    g_.s.save_flag = true;
+    finished_ = true;
+  }
+
+ private:
+  Game& g_;
+  GameState state_before_;
+  SaveLists lists_before_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -75,17 +94,15 @@
     return;
   }
   if (!g.host.confirm(SJ("アーユーレディ？"))) return;
-  f.start_box.visible = false;
-  s.save_flag = true;
+  StartAttempt start(g);
   // The master data must load. The old save need not: the new game replaces every value of it,
   // and a save that is missing, short or broken (a name line split by a typed CR) must not lock
   // the player out. Its files are read into their lists only, so lines they hold beyond what the
   // game uses are written back at exit.
-  load_or_restore(g, load_master_data);
+  load_master_data(g);
   read_save_lists(g);
   reset_state(s);
   step(g, [&] { show_map_cg(g); });
-  f.main_com.visible = true;
   s.my_name = f.name_box.text;
   s.suki_name = f.name_box2.text;
   if (f.cus1.down) {
@@ -102,15 +119,15 @@
     s.my_ark = 20;
     s.my_gold = 500;
   }
+  start.finish();
 }
 
 void Button9Click(Game& g) {
-  g.f.start_box.visible = false;
-  g.s.save_flag = true;
-  load_or_restore(g, load_game_files);
+  StartAttempt start(g);
+  load_game_files(g);
   step(g, [&] { show_map_cg(g); });
-  g.f.main_com.visible = true;
   g.s.my_mp = 0;
+  start.finish();
 }
 
 void Button2Click(Game& g) { g.f.width = MainForm::kDebugOuterW; }
